The invoice-mailing tests only ever use invoices of series A. Their set-up helpers write that series as a fixed value, and their look-ups find an invoice by its number alone. Invoice numbers can repeat from one series to another, so a mix-up between two series would go unnoticed. The tests should be able to set up and list direct invoices of another series. They should check that invoices sharing a number and a customer keep separate PDFs, and that sending or exporting series B leaves the matching series A invoice untouched. Existing cases must keep their meaning.

The file name of an invoice PDF is built from the customer part, the series and the number, so the series is what separates two invoices of one customer that share a number. The present fixtures cannot reach that situation. `linea` writes `HisSer` as "A", `registro` writes `FacSer` as "A", and `directa` writes `CabSer` as "A", with no way to ask for anything else.

The reading side has the same limit. `idFactura` and `fila` filter on `FacNum` only. That is enough while each number exists once, but with a second invoice numbered 1 both would return whichever row the query gives first. A test could then pass or fail for the wrong invoice, so making the fixtures flexible without making the look-ups precise would leave the new cases unreliable.

The windows are driven through `lista`, which always types "a" into `SeriePan`. Even if a test wrote a series B invoice by hand, it would have to repeat the whole key sequence to list it. The series therefore has to be an option there too.

I give each of these helpers a trailing series parameter whose default is the value used today. Calls that do not mention a series keep writing and reading series A, and `lista` keeps typing the lower-case "a". Putting the parameter last matters in `lista`, because the optional callback already sits in third place and callers that pass it must not change.

One alternative is to write the series B rows inline in each new test. That would copy three sets of column values, and the copies would drift from the helpers over time. Another is to add a series B invoice to the shared data set, but this changes what every test starts from, including any that relies on series B being empty. Creating the extra invoice inside the tests that need it avoids both problems.

I leave `deAlbaranes` with its present signature. Its invoices are made of delivery notes, and carrying the series through those rows as well is a separate matter from the shared number of direct invoices. It keeps working through the default values of the helpers it shares with `directa`.

As a concrete example, take invoice 1 of customer C1 for 70. Today `directa(1, "C1", 70)` can only create it in series A, next to the invoice of the same number the data set already holds. With the option, `directa(1, "C1", 70, "B")` writes "B" in the header, the line and the register row, with a tax amount of 14.70 and a net of 84.70.

The look-ups follow the same example. At present `idFactura(1)` runs with `FacNum` as its only condition, so with both rows in place it cannot tell them apart. Afterwards `idFactura(1)` asks for series A with the number and `idFactura(1, "B")` asks for series B, so the two calls give the identifiers of two different rows. `fila` gains the same condition, which lets a test compare the two invoices field by field.

The first new case works on the PDFs directly. It prepares number 1 of series A, keeps its bytes, prepares number 1 of series B and expects a different document name, a different path and an unchanged first file. The texts must carry "A/1" with "121,00" and "B/1" with "84,70", so a file with the right name but the other invoice's content fails as well.

That case also raises the registered net of the series A invoice to 121.01 by its identifier. The rebuilt net is 121, so this invoice must be refused and its earlier file kept, while the series B invoice of the same number must still succeed. I run the case twice, once with separate calls and once with a shared `SeriePdf`, because that object keeps prepared statements from one invoice to the next. A parameter left over from the previous invoice would only show up in the shared run.

The second case goes through the mailing window with series "b". One row must be listed and only the series B invoice marked. After the sending there must be one message, addressed to the customer of that invoice, whose attachment equals the stored file. The register must show `FacEnv` and `FacDocum` filled for series B, while the series A invoice stays unsent and without a document. I call `Envia(false)` and check its summary instead of relying on the wording of a message box.

The third case covers document management with number 3 of customer A-1 in both series. This window drops the hyphen from the customer code, so the expected name is "FAC-A1-B     3.PDF", and the series must still be in it. The case exports and then sends, because the sending here attaches the stored file, and it checks that the series A invoice gets neither a document nor a sent mark. I also add a check of `DocumentoPdf` with series "B" beside the present one, so each naming rule row covers both series.

The cases assume that the register accepts the same number in two series, which means that any unique index on it includes the series. That is probably so, since the document name and the window's own filter both treat the series as part of the invoice's identity, but it still has to be checked against the table definition. If it were not so, the insertion in `registro` would be the first thing to fail, well before any PDF.

Nothing in the program itself changes. The comments on `directa` and `lista` need adjusting, because they would otherwise describe helpers tied to one series. The new cases make no assertion about the absence of a series A file in the documents folder. They check the register instead, because those values belong to the invoice itself and do not depend on what the folder held beforehand.

@@ -67,11 +67,12 @@
           {"CliEMail", email}});
 }
 
-void linea(const QString& def, const QString& cli, const QString& doc, double can, double pre) {
+void linea(const QString& def, const QString& cli, const QString& doc, double can, double pre,
+           const QString& serie = "A") {
     alta(db::sesion().dbEmpresa, "Histo",
          {{"HisTip", "C"},
           {"HisDef", def},
-          {"HisSer", "A"},
+          {"HisSer", serie},
           {"HisPer", cli},
           {"HisDoc2", doc},
           {"HisFec", QDate(2024, 5, 2)},
@@ -85,10 +86,11 @@
           {"HisRef", "ART1"}});
 }
 
-void registro(int n, const QString& pro, double base, const QString& cli) {
+void registro(int n, const QString& pro, double base, const QString& cli,
+              const QString& serie = "A") {
     alta(db::sesion().dbEmpresa, "Factu",
          {{"FacTip", "C"},
-          {"FacSer", "A"},
+          {"FacSer", serie},
           {"FacNum", num(n)},
           {"FacFec", QDate(2024, 5, 2)},
           {"FacCli", cli},
@@ -105,19 +107,19 @@
           {"FacEnv", false}});
 }
 
-// A direct invoice of `base` (one line).
-void directa(int n, const QString& cli, double base) {
+// A direct invoice of `base` (one line) in `serie`.
+void directa(int n, const QString& cli, double base, const QString& serie = "A") {
     alta(db::sesion().dbEmpresa, "Cabece",
          {{"CabTip", "C"},
           {"CabDef", "F"},
-          {"CabSer", "A"},
+          {"CabSer", serie},
           {"CabPer", cli},
           {"CabNum", num(n)},
           {"CabFec", QDate(2024, 5, 2)},
           {"CabEst", "Z"},
           {"CabFac", num(n)}});
-    linea("F", cli, num(n), 1, base);
-    registro(n, "F", base, cli);
+    linea("F", cli, num(n), 1, base, serie);
+    registro(n, "F", base, cli, serie);
 }
 
 // An invoice of two delivery notes (30 and 20).
@@ -158,14 +160,16 @@
     directa(3, "A-1", 40);
 }
 
-qint64 idFactura(int n) {
-    return campo("SELECT IdFac FROM Factu WHERE FacNum = ?", {num(n)}).toLongLong();
-}
-
-QVariantMap fila(int n) {
+qint64 idFactura(int n, const QString& serie = "A") {
+    return campo("SELECT IdFac FROM Factu WHERE FacSer = ? AND FacNum = ?", {serie, num(n)})
+        .toLongLong();
+}
+
+QVariantMap fila(int n, const QString& serie = "A") {
     dao::Recordset r = db::sesion().dbEmpresa.openRecordset(
-        "SELECT FacDocum, FacEnv, FacEnvFec, FacMar, FacEMail FROM Factu WHERE FacNum = ?",
-        {num(n)}, dao::RecordsetType::Snapshot);
+        "SELECT FacDocum, FacEnv, FacEnvFec, FacMar, FacEMail FROM Factu "
+        "WHERE FacSer = ? AND FacNum = ?",
+        {serie, num(n)}, dao::RecordsetType::Snapshot);
     QVariantMap m;
     if (!r.eof())
         for (const char* c : {"FacDocum", "FacEnv", "FacEnvFec", "FacMar", "FacEMail"})
@@ -225,14 +229,16 @@
     std::optional<ScriptedMsgBox> m_cajas;
     QPointer<shell::fMenu> m_menu;
 
-    // A window of this piece from its menu entry, with the list of series A over 2024 built.
+    // A window of this piece from its menu entry, with the list of one series (A unless
+    // another is given, typed in lower case) over 2024 built.
     FormDriver lista(const char* entrada, const char* ventana,
-                     const std::function<void(FormDriver&)>& antes = {}) {
+                     const std::function<void(FormDriver&)>& antes = {},
+                     const char* serie = "a") {
         m_menu->ejecutaEntrada(entrada);
         auto* f = forms::formularioAbierto(ventana);
         if (!f) return FormDriver(nullptr, false);
         FormDriver d(f, false);
-        d.escribe("SeriePan", "a");
+        d.escribe("SeriePan", serie);
         d.pulsa(Qt::Key_Return);
         d.escribe("Fecha1", "010124");
         d.escribe("Fecha2", "311224");
@@ -316,6 +322,7 @@
         QFETCH(QString, parte);
         QCOMPARE(ParteClientePdf(NombrePdf(regla), codigo, dni), parte);
         QCOMPARE(DocumentoPdf(parte, "A", num(1)), "FAC-" + parte + "-A     1.PDF");
+        QCOMPARE(DocumentoPdf(parte, "B", num(1)), "FAC-" + parte + "-B     1.PDF");
     }
 
     // The net check at two decimals, the window's message, and a refused invoice's earlier PDF
@@ -466,6 +473,69 @@
         QCOMPARE(campo(sql).toInt(), 0);
     }
 
+    // Number 1 of the same customer in two series: each PDF has its own file and amount, and a
+    // refusal in one series does not reach the other. Alone and as one run of the windows.
+    void mismoNumeroDosSeries_data() {
+        QTest::addColumn<bool>("enTanda");
+        QTest::newRow("sueltas") << false;
+        QTest::newRow("tanda") << true;
+    }
+    void mismoNumeroDosSeries() {
+        QFETCH(bool, enTanda);
+        std::optional<SeriePdf> tanda;
+        if (enTanda) tanda.emplace();
+        const auto prepara = [&](const QString& serie) {
+            return PreparaPdfFactura(idFactura(1, serie), NombrePdf::EnvioPorCodigo, "Normal.Fac",
+                                     false, tanda ? &*tanda : nullptr);
+        };
+        directa(1, "C1", 70, "B");
+        const PdfPreparado a = prepara("A");
+        QCOMPARE(int(a.estado), int(PdfPreparado::Hecho));
+        QCOMPARE(a.documento, QString("FAC-C1-A     1.PDF"));
+        const QByteArray pdfA = leeFichero(a.ruta);
+        const PdfPreparado b = prepara("B");
+        QCOMPARE(int(b.estado), int(PdfPreparado::Hecho));
+        QCOMPARE(b.documento, QString("FAC-C1-B     1.PDF"));
+        QVERIFY(a.ruta != b.ruta);
+        QCOMPARE(leeFichero(a.ruta), pdfA);
+        const QString textoA = textoPdf(pdfA);
+        QVERIFY2(textoA.contains("A/1") && textoA.contains("121,00"), qPrintable(textoA));
+        const QString textoB = textoPdf(leeFichero(b.ruta));
+        QVERIFY2(textoB.contains("B/1") && textoB.contains("84,70"), qPrintable(textoB));
+        // The registered net of series A no longer matches: only that invoice is refused.
+        db::sesion().dbEmpresa.execute("UPDATE Factu SET FacNet = ? WHERE IdFac = ?",
+                                       {121.01, idFactura(1)});
+        QCOMPARE(int(prepara("A").estado), int(PdfPreparado::Rechazada));
+        QCOMPARE(leeFichero(a.ruta), pdfA);
+        QCOMPARE(int(prepara("B").estado), int(PdfPreparado::Hecho));
+    }
+
+    // Sending series B: its invoice alone is listed, marked, sent and recorded; the one of
+    // series A with the same number and customer stays as it was.
+    void envioDeOtraSerie() {
+        Servidor srv;
+        directa(1, "C1", 70, "B");
+        FormDriver d =
+            lista("FacMail", "FExpFac2", [](FormDriver& v) { v.clic("Check1"); }, "b");
+        QVERIFY(d.form());
+        QCOMPARE(d.control<forms::Rejilla>("TDBGrid4")->numeroFilas(), 1);
+        QVERIFY(fila(1, "B")["FacMar"].toBool());
+        QVERIFY(!fila(1)["FacMar"].toBool());
+        confirma(d);
+        const ResumenEnvio r = static_cast<FExpFac2*>(d.form())->Envia(false);
+        QCOMPARE(r.hechas, 1);
+        QVERIFY(r.noHechas.isEmpty());
+        const auto recibidos = srv.sink->recibidos();
+        QCOMPARE(recibidos.size(), 1);
+        QCOMPARE(recibidos[0].para.value(0), QString("uno@cliente.es"));
+        QCOMPARE(fila(1, "B")["FacDocum"].toString(), QString("FAC-C1-B     1.PDF"));
+        QVERIFY(fila(1, "B")["FacEnv"].toBool());
+        QCOMPARE(SmtpSink::leeMensaje(recibidos[0].datos).adjuntos.value(0).datos,
+                 leeFichero(engine::CarpetaDocumentos() + "/FAC-C1-B     1.PDF"));
+        QCOMPARE(fila(1)["FacDocum"].toString(), QString());
+        QVERIFY(!fila(1)["FacEnv"].toBool());
+    }
+
     // A message the server did not take is not recorded; the run goes on and its summary names
     // each failure.
     void fallosDelServidor_data() {
@@ -704,6 +774,31 @@
         d.pulsa(Qt::Key_Tab);
         QVERIFY(m_cajas->contains("FECHA INCORRECTA"));
         QCOMPARE(d.foco(), QString("Fecha1"));
+    }
+
+    // Document management of series B: the export and the send of its invoice 3 leave the
+    // invoice 3 of series A without document and not sent.
+    void gestionDeOtraSerie() {
+        db::sesion().GestionDocumental = true;
+        Servidor srv;
+        directa(3, "A-1", 25, "B");
+        FormDriver d =
+            lista("FacDocum", "FGesDocum", [](FormDriver& v) { v.clic("Option1"); }, "b");
+        QVERIFY(d.form());
+        QCOMPARE(campo("SELECT COUNT(*) FROM Factu WHERE FacMar <> 0").toInt(), 1);
+        d.enfoca("TDBGrid4");
+        d.pulsa(Qt::Key_Down);
+        d.pulsa(Qt::Key_Escape);
+        QVERIFY(d.visible("SSTab1"));
+        d.clic("Exportar");
+        QCOMPARE(fila(3, "B")["FacDocum"].toString(), QString("FAC-A1-B     3.PDF"));
+        QCOMPARE(fila(3)["FacDocum"].toString(), QString());
+        d.control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        d.clic("Option3");
+        QCOMPARE(static_cast<FGesDocum*>(d.form())->Envia(false).hechas, 1);
+        QCOMPARE(srv.sink->recibidos().size(), 1);
+        QVERIFY(fila(3, "B")["FacEnv"].toBool());
+        QVERIFY(!fila(3)["FacEnv"].toBool());
     }
 
     // Mailings: from a deleted code the list starts at the next; a ticked row without address
